The query benchmarks send exactly one GET or SET per packet. Clients may also send several queries in one packet, and the engine answers such a batch with a single response, but the cost of that path is not measured at all.

Please add pipelined runs for GET, SET of a new key and SET of an existing key, at 4, 16 and 64 queries per packet. Allocations must stay a per-query figure, and every benchmark should also report queries per second, so batched and single runs compare directly. The existing benchmark names and the packets they send must not change.

The benchmarks build their input from two functions, set_packet and get_packet, and both return a string that starts with "*1\n". That header announces one element, so every measured packet holds one query. BM_Get, BM_SetNewKey and BM_SetExistingKey therefore measure the engine with the smallest possible batch.

The protocol has a second form. The parser returns a Pipelined query when the header announces more than one element, and execute_query then answers the elements in order inside one response packet and flushes once. This form exists to spread the per-packet work over many queries. Whether it does so, and how many allocations the batch itself costs, is something these benchmarks cannot say today.

The obstacle is that the packet is a bare std::string and the key position is a constant. KEY_OFFSET is 16, which counts the three bytes of "*1\n" and the thirteen bytes before the key in the query itself. As soon as the header announces a two-digit count, that position is wrong, and a second key in the same packet has no position at all. So the packet needs to know its own layout.

I make the packet a small struct that is built from one query text and a count. It writes the header, remembers where the first key begins, appends the query count times, and keeps the length of one query as the distance between neighbouring keys. KEY_OFFSET becomes 13, relative to the start of a query, which holds for SET and GET alike because both action names have three letters. write_key then takes the index of the query whose key it sets.

Two inputs show the layout. With GET_QUERY and a count of 1, the header is "*1\n", the first key begins at 3 + 13 = 16, and the bytes equal what get_packet returns now. With a count of 16, the header is "*16\n", the first key begins at 17, and since one GET query is 22 bytes long, the second key begins at 39. Using the present constant of 16 on that packet would overwrite the LF before the first key and spoil the framing.

One alternative is to assemble a fresh packet inside the timed loop by appending queries to a string. I reject it because the allocation counter sees every operator new in the process, so a growing string would be charged to the engine. The present code rewrites the key in place for this reason, and I keep that property: the struct is filled once, before the counter is read, and afterwards only key digits change.

The allocation figure needs care. report divides the allocations by state.iterations(), which is right only while an iteration is one query. Suppose 10 iterations of a 16-query packet make 320 allocations in total. The present division gives 32 and labels it allocs_per_query, although the true figure is 320 / 160 = 2. So report takes the number of queries per packet and divides by iterations times that number. For a single-query packet the divisor is unchanged.

Time has the same problem, but it cannot be solved the same way. The library prints the time of one iteration, and an iteration is now a whole packet, so the time of a 64-query run is not comparable with that of BM_Get. I pass the query count to SetItemsProcessed, and the library derives items_per_second from it. All benchmarks go through report, so the three existing ones gain this column too. The comment at the top of the file has to say that ns/op covers a packet.

The loop that inserts new keys has an edge case of its own. It empties the table when n == SET_KEYS, and that works because n grows by one per iteration. With batches n grows by the batch size, and an equality test can be stepped over. The sizes 4, 16 and 64 all divide 1 << 20, so they would happen to hit it, but a size such as 48 would go from 1048560 to 1048608 and the table would then grow without bound.

I therefore compare n + packet.queries with SET_KEYS and clear when the sum is greater. With one query per packet the clear happens at the same moment as before: at n = 1048575 the sum equals SET_KEYS and the last key is still inserted, and at n = 1048576 the table is cleared. With 64 queries the last full batch starts at 1048512, and the clear comes before the next one. The comment above SET_KEYS should describe this rule instead of a fixed number of queries.

The existing benchmarks keep their names and get separate pipelined siblings. Giving BM_Get an argument instead would be shorter, but the library would then report it as BM_Get/1, and a name filter or a stored baseline that expects BM_Get would probably stop matching. To avoid copying the insertion loop, its body moves into a helper that takes the packet, in the way answer_over_filled_table already serves two benchmarks.

The three sizes 4, 16 and 64 are enough to show the trend. If the per-packet share matters, items_per_second should rise clearly from the single run to 4 and then flatten. The packets stay small: 64 SET queries of 34 bytes each plus the header come to 2180 bytes. I expect the answers to fit in the connection's initial 8192-byte output buffer as well, since each one carries at most an 8-byte value and a little framing, so buffer growth should not distort the result.

Within a batch the keys continue the same counter that the single runs use. For the filled table each key is reduced modulo GET_KEYS separately, so a batch may wrap around in the middle and still ask only for keys that exist. For new keys the counter runs on without a gap, so no query in a batch meets a key that an earlier one has just stored, and the pipelined run really measures insertion.

There is no unit test to write for a benchmark program, but a few properties are worth checking when it runs. The single-query packets must equal the present strings byte for byte, and allocs_per_query of the three existing benchmarks should stay where it was. answer already aborts when parse fails, so a wrong header or key offset that breaks the framing stops the program instead of yielding a plausible number.

@@ -1,6 +1,8 @@
 // The in-memory query path: parse + dispatch + answer for GET and SET of 8-byte keys and
-// values on one thread. Besides ns/op, each benchmark reports heap allocations per query,
-// counted by the replaced global operator new below.
+// values on one thread, with one query per packet and pipelined. An iteration is one packet,
+// so ns/op is the time of a whole packet; besides it, each benchmark reports queries per second
+// (items_per_second) and heap allocations per query, counted by the replaced global operator
+// new below.
 
 #include <benchmark/benchmark.h>
 
@@ -46,26 +48,44 @@
 using kord::coredb::Coremap;
 using kord::coredb::Data;
 
-// "*1\n_3\n+3\nSET\n+8\nKKKKKKKK\n+8\nVVVVVVVV\n" and the GET form; the key's 8 bytes are
-// rewritten in place, so building the next packet allocates nothing.
-constexpr std::size_t KEY_OFFSET = 16;
-std::string set_packet() { return "*1\n_3\n+3\nSET\n+8\n00000000\n+8\nvalue---\n"; }
-std::string get_packet() { return "*1\n_2\n+3\nGET\n+8\n00000000\n"; }
+// One query of each kind, without the packet header; its key's 8 bytes begin at KEY_OFFSET.
+constexpr std::string_view SET_QUERY = "_3\n+3\nSET\n+8\n00000000\n+8\nvalue---\n";
+constexpr std::string_view GET_QUERY = "_2\n+3\nGET\n+8\n00000000\n";
+constexpr std::size_t KEY_OFFSET = 13;
 
-void write_key(std::string& packet, std::uint64_t n) {
+// '*', the query count, LF, then `count` copies of one query. The keys are rewritten in
+// place, so building the next packet allocates nothing.
+struct Packet {
+  Packet(std::string_view query, std::size_t count)
+      : bytes(std::string("*").append(std::to_string(count)).append("\n")),
+        first_key(bytes.size() + KEY_OFFSET),
+        query_size(query.size()),
+        queries(count) {
+    for (std::size_t i = 0; i < count; ++i) bytes.append(query);
+  }
+
+  std::string bytes;
+  std::size_t first_key;   // where the first query's key begins
+  std::size_t query_size;  // the distance from one key to the next
+  std::size_t queries;
+};
+
+// Sets the key of the packet's query number `query`, counted from 0.
+void write_key(Packet& packet, std::size_t query, std::uint64_t n) {
+  const std::size_t key = packet.first_key + query * packet.query_size;
   for (std::size_t i = 0; i < 8; ++i) {
-    packet[KEY_OFFSET + 7 - i] = static_cast<char>('0' + n % 10);
+    packet.bytes[key + 7 - i] = static_cast<char>('0' + n % 10);
     n /= 10;
   }
 }
 
 std::string key_text(std::uint64_t n) {
-  std::string packet = get_packet();
-  write_key(packet, n);
-  return packet.substr(KEY_OFFSET, 8);
+  Packet packet(GET_QUERY, 1);
+  write_key(packet, 0, n);
+  return packet.bytes.substr(packet.first_key, 8);
 }
 
-// One query through the whole in-memory path; the answer is dropped like a sent buffer.
+// One packet through the whole in-memory path; the response is dropped like a sent buffer.
 void answer(const CoreDB& db, kord::resp::ProtocolConnectionExt& con, const std::string& packet) {
   auto parsed = kord::protocol::parse(std::span<const char>(packet.data(), packet.size()));
   if (!parsed) std::abort();
@@ -74,10 +94,13 @@
   con.clear();
 }
 
-void report(benchmark::State& state, std::uint64_t allocs_before) {
+// Reports per query, however many queries each iteration's packet holds.
+void report(benchmark::State& state, std::uint64_t allocs_before, std::size_t queries_per_packet) {
   const auto allocs = allocations.load(std::memory_order_relaxed) - allocs_before;
+  const auto queries = state.iterations() * static_cast<std::int64_t>(queries_per_packet);
+  state.SetItemsProcessed(queries);
   state.counters["allocs_per_query"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(queries));
 }
 
 constexpr std::uint64_t GET_KEYS = 1 << 16;
@@ -87,36 +110,46 @@
     db.table().insert(Data(key_text(i)), Data(std::string_view("value---")));
 }
 
-// Answers `packet` over and over against a table filled with GET_KEYS keys, cycling the key.
-void answer_over_filled_table(benchmark::State& state, std::string packet) {
+// Answers `packet` over and over against a table filled with GET_KEYS keys, cycling the keys.
+void answer_over_filled_table(benchmark::State& state, Packet packet) {
   CoreDB db(std::make_shared<Coremap>(GET_KEYS));
   fill(db, GET_KEYS);
   kord::resp::ProtocolConnectionExt con;
   std::uint64_t n = 0;
   const auto before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    write_key(packet, n++ % GET_KEYS);
-    answer(db, con, packet);
+    for (std::size_t i = 0; i < packet.queries; ++i) write_key(packet, i, n++ % GET_KEYS);
+    answer(db, con, packet.bytes);
   }
-  report(state, before);
+  report(state, before, packet.queries);
 }
 
-void BM_Get(benchmark::State& state) { answer_over_filled_table(state, get_packet()); }
+// The argument of the pipelined benchmarks: how many queries each packet holds.
+std::size_t batch_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_Get(benchmark::State& state) { answer_over_filled_table(state, Packet(GET_QUERY, 1)); }
 BENCHMARK(BM_Get);
 
-// Every SET inserts a new key; the table is emptied (outside the timing) every SET_KEYS
-// queries so that memory stays bounded however many iterations the library picks.
+void BM_GetPipelined(benchmark::State& state) {
+  answer_over_filled_table(state, Packet(GET_QUERY, batch_size(state)));
+}
+BENCHMARK(BM_GetPipelined)->Arg(4)->Arg(16)->Arg(64);
+
+// Every SET inserts a new key; the table is emptied (outside the timing) before a packet that
+// would take it past SET_KEYS keys, so that memory stays bounded however many iterations the
+// library picks.
 constexpr std::uint64_t SET_KEYS = 1 << 20;
 
-void BM_SetNewKey(benchmark::State& state) {
+void set_new_keys(benchmark::State& state, Packet packet) {
   CoreDB db(std::make_shared<Coremap>(SET_KEYS));
   kord::resp::ProtocolConnectionExt con;
-  std::string packet = set_packet();
   std::uint64_t n = 0;
   std::uint64_t paused_allocs = 0;
   const auto before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    if (n == SET_KEYS) {
+    if (n + packet.queries > SET_KEYS) {
       state.PauseTiming();
       const auto at = allocations.load(std::memory_order_relaxed);
       db.table().clear();
@@ -124,18 +157,30 @@
       n = 0;
       state.ResumeTiming();
     }
-    write_key(packet, n++);
-    answer(db, con, packet);
+    for (std::size_t i = 0; i < packet.queries; ++i) write_key(packet, i, n++);
+    answer(db, con, packet.bytes);
   }
-  report(state, before + paused_allocs);
+  report(state, before + paused_allocs, packet.queries);
 }
+
+void BM_SetNewKey(benchmark::State& state) { set_new_keys(state, Packet(SET_QUERY, 1)); }
 BENCHMARK(BM_SetNewKey);
+
+void BM_SetNewKeyPipelined(benchmark::State& state) {
+  set_new_keys(state, Packet(SET_QUERY, batch_size(state)));
+}
+BENCHMARK(BM_SetNewKeyPipelined)->Arg(4)->Arg(16)->Arg(64);
 
 // SET of a key that is already there: the lookup and the OVERWRITE_ERR answer.
 void BM_SetExistingKey(benchmark::State& state) {
-  answer_over_filled_table(state, set_packet());
+  answer_over_filled_table(state, Packet(SET_QUERY, 1));
 }
 BENCHMARK(BM_SetExistingKey);
+
+void BM_SetExistingKeyPipelined(benchmark::State& state) {
+  answer_over_filled_table(state, Packet(SET_QUERY, batch_size(state)));
+}
+BENCHMARK(BM_SetExistingKeyPipelined)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
